When the group list changes while a row of the group tree has the keyboard focus, the tree rebuilds its rows and the focus is lost with the old ones. A renamed or added group elsewhere in the list is enough, and a keyboard user then has to find the way back into the tree.

Please keep the focus in place across such a rebuild: on the same group, or on the closest group above it if that group is gone. If neither remains, use the selected group, then the first one. If no groups remain, focus the reload button when it is enabled.

GroupTree::setGroups compares the incoming list with m_groups by value. If they are equal, the rows stay, and the comment there points out that the keyboard focus stays with them. If they differ, the function deletes the root branches with qDeleteAll, which also deletes the widgets nested in them. Nothing in that block records which row has the focus, and nothing after it gives the focus to a new row.

That matters because the comparison is strict. SyncGroup has a defaulted operator==, so it covers the name and folderId as well as the ids, and a rename at the far end of the list counts as a difference. Someone who has moved down to a row with the arrow keys loses that position although their own group has not changed. The same applies to a row that got the focus from a mouse press.

One alternative is to reuse rows whose group survives and change only what differs. That would preserve the focus naturally, but a row receives its depth and its hasChildren flag when it is constructed, so moved groups would need new setters and a way to reparent branches. That is a much larger change and would reach into the header. Remembering the position by group id and restoring it after the rebuild needs only local state in setGroups and two small file-local helpers.

The id must be read before qDeleteAll, because the focus disappears with the row. I also want the ids of the groups above it, in case the focused group itself is what was removed. items() returns the rows in their order on screen, parents before children. Walking backwards from the focused row and taking a row whenever its depth is smaller than the last one taken therefore yields the ancestors, nearest first. focusedRowIds does this in a single pass and returns an empty list when no row has the focus.

After the ancestors I append selectedGroupId, if there is one. The order is deliberate: a surviving parent is closer to where the user was than a selected group in another branch. If none of these ids has a row in the new tree, rowForFocus falls back to the first row. The user then still lands inside the tree, and pressing an arrow key continues from a defined place.

Take groups 1, 2 with parent 1, and 3 with parent 2, with the focus on 3, and a new list that adds group 4. Today the three rows are deleted and no new row gets the focus. With the change the remembered ids are 3, 2, 1, and the new row for 3 is focused. If the new list drops 3 instead, the first id finds no row and the focus goes to 2. If the new list holds only 7 and 8 and 8 is selected, the ids are 3, 2, 1, 8, and the row for 8 gets the focus; without a selection it would be 7, the first row.

There is one Qt detail to respect. A widget added to the layout of a parent that is already visible is shown by a queued call, so right after the rebuild the new rows are still hidden. QApplication does not make a hidden widget the focus widget immediately, so hasFocus() would still be false when the tab stop is chosen. I therefore call show() on the root branches before setFocus, but only when there is a focus to restore. The parent area must have been visible for one of its rows to hold the focus, so these calls take effect at once.

The position of the restoring step matters too. It has to come after m_reload->setEnabled, because an empty list leaves the reload button as the target and setFocus does nothing on a disabled widget. In that case the focus is lost, as it is today. It also has to come before refreshTabStop, which prefers the row with the focus, so that the tab stop ends up on the restored row and not on the selected one. I extend the comment above that call to record this dependency.

The tree must not take the focus from elsewhere. If the user is in another control, or the window is inactive, hasFocus() is false for every row, the id list stays empty and the new block is skipped. The first call has no rows yet and behaves the same way. Callers pass the same arguments as before; what they can notice is that a rebuild with a focused row now ends with a setFocus call.

Tests should show the tree in an active window, focus a nested row and call setGroups with a changed list. They should check the focused item right after the call, without processing events, since that also pins down the explicit show(). Useful cases are a renamed sibling, a removed focused group whose parent stays, a list that shares no ids with the old one, both with and without a selection, and an empty list with the reload button enabled. A final case with the focus outside the tree should confirm that it stays there.

@@ -5,8 +5,9 @@
  * state, tab stop and placeholder on each call. User actions travel the other way: an item emits,
  * its branch adds the group or the item, outer branches relay the signal, and GroupTree passes the
  * selection on or moves the focus. A click does not highlight its row; the highlight changes when
- * setGroups brings the new id. Focus moves and tab order both rely on items() returning rows in
- * their order on screen.
+ * setGroups brings the new id. A rebuild deletes the rows, so setGroups notes beforehand where the
+ * keyboard focus is and afterwards gives it to the row that comes closest. That note, focus moves
+ * and tab order all rely on items() returning rows in their order on screen.
  */
 #include "components/navigation_tree.h"
 #include "components/icons.h"
@@ -38,6 +39,35 @@
 constexpr int kIconGap = 4;
 constexpr int kTextGap = 8;
 constexpr int kTreeIndent = 12;
+
+// The id of the row with the keyboard focus, followed by the ids of the groups above it, nearest
+// first. Empty when no row has the focus. The rows are expected in their order on screen.
+QList<qint64> focusedRowIds(const QList<GroupTreeItem*>& rows) {
+    QList<qint64> ids;
+    int depth = 0;
+    for (qsizetype index = rows.size() - 1; index >= 0; --index) {
+        const GroupTreeItem* row = rows.at(index);
+        // Going up from the focused row, the next row with a smaller depth is the parent.
+        if (ids.isEmpty() ? row->hasFocus() : row->depth() < depth) {
+            ids.append(row->group().id);
+            depth = row->depth();
+        }
+    }
+    return ids;
+}
+
+// The row of the first id that has one, or the top row when none of them has. Null only when
+// there are no rows.
+GroupTreeItem* rowForFocus(const QList<GroupTreeItem*>& rows, const QList<qint64>& ids) {
+    for (const qint64 id : ids) {
+        for (GroupTreeItem* row : rows) {
+            if (row->group().id == id) {
+                return row;
+            }
+        }
+    }
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 } // namespace
 
 // Works on list indices rather than on copies of the groups: ids are mapped to indices, indices
@@ -377,11 +407,19 @@
 
 void GroupTree::setGroups(const QList<SyncGroup>& groups, std::optional<qint64> selectedGroupId,
                           bool loading, bool reloadEnabled) {
+    // Stays empty unless the rows are rebuilt while one of them has the keyboard focus.
+    QList<qint64> focusIds;
     // Compared by value: a call that changes only the selection or the loading state keeps the
     // existing rows, and with them the keyboard focus.
     if (!m_built || groups != m_groups) {
         m_built = true;
         m_groups = groups;
+        // Read before the rows are deleted, because the focus is lost with them.
+        focusIds = focusedRowIds(items());
+        if (!focusIds.isEmpty() && selectedGroupId) {
+            // Last, so a remaining group above the focused one is preferred to the selection.
+            focusIds.append(*selectedGroupId);
+        }
         // Deleting a root branch also deletes the widgets nested in it and takes it out of the
         // layout. The list is emptied at once because items() walks it.
         qDeleteAll(m_roots);
@@ -408,7 +446,21 @@
     m_reload->setLoading(loading);
     m_reload->setEnabled(reloadEnabled);
     m_branchArea->setVisible(!m_groups.isEmpty());
-    // Must come after the selection has been applied, since it looks for the selected item.
+    if (!focusIds.isEmpty()) {
+        // The layout shows new rows only from the event loop, and a hidden row does not get the
+        // focus at once.
+        for (GroupTreeBranch* branch : std::as_const(m_roots)) {
+            branch->show();
+        }
+        QWidget* next = rowForFocus(items(), focusIds);
+        if (!next) {
+            // Without groups the reload button is all that is left; disabled, it takes no focus.
+            next = m_reload;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Must come after the focus has been given back and the selection has been applied, since it
+    // looks for the focused item first and then for the selected one.
     refreshTabStop();
     refreshPlaceholder();
 }
